The count sheet code handles each item in one routine that either prints it or collects it for the by-warehouse sort, depending on a file-level `collecting` flag that is tested again at each decision. The walk along a chain of detail lines is also written out separately for item lines, for serial lines and for the variance sums. Printing and collecting should each read as a routine of their own, with no shared mode flag, and the walk of a detail chain should exist once. Printed sheets, collected work records and variance figures must stay as they are.

`count_item` does two jobs today. In a direct run it prints an item with its serials and warehouse lines. In a by-warehouse run it prints nothing and writes one work record for each line in the ranges. Which job it does depends on `collecting`, a file-level bool that `collecting_run` sets to true just before `walk(count_item)` and back to false just after it.

The flag is tested four times inside the routine: twice where an item or a serial has no warehouse line, and twice inside the line loops. To learn what a collected run does, a reader has to subtract the printing statements from the body, and the reverse holds for a printed run. A new rule for one kind of run has to be guarded against the other, and a forgotten guard would print sections during a run that is only meant to fill the work file.

The second awkwardness is the walk along a detail chain. `count_item` contains it twice, for `INV_LINE_WAREHOUSE` and for `INV_LINE_SERIAL_WAREHOUSE`, and `lines_total` contains it a third time. All three limit the steps to `cap_details`, stop when `read_line` returns false and follow `IE_NEXT`. The two loops in `count_item` also keep the current record number in `this_line` before moving on, because `add_line` needs it.

I therefore split the routine by job and take the chain walk out. `collect_item` becomes the callback for the collected run and `print_item` the callback for the direct run. Both use a small template, `each_line`, which takes the first link, the owner, the kind and something to call for each line. `walk` already accepts a plain function taking an item number, so selecting the behaviour by passing a different function fits what is there.

The alternative would be to keep one routine and pass the mode in as a parameter. That would remove the global, but every branch would stay, and the callback taken by `walk` has room only for the item number. Another alternative is one shared traversal with a hook for each event, such as a lineless item or the first line of a serial. With only two users, those hooks would be harder to follow than two direct routines.

`each_line` is a template rather than a function taking a function pointer, because the visitors need local state: `item_line` and `serial_done` when printing, the item and serial numbers when collecting, and `sum` in `lines_total`. Lambdas capturing by reference cover all of these. The template passes the record number of the line to the visitor, and the visitors that do not need it leave the parameter unnamed.

The order of operations inside the helper matters. It reads the next link from the details buffer before it calls the visitor, as both loops in `count_item` do now. `lines_total` reads the link after adding the quantity, but both values come from the same buffer and nothing changes it between the two reads, so the sum is the same. The step limit stays, so a chain that loops back on itself still ends after `cap_details` lines.

An item or serial without warehouse lines has a first link of 0, and `count_item` returns or continues before its loop in that case. In the new printing routine I print the lineless item or serial when `lineless_shown` allows it and then let `each_line` run with 0. That does nothing, because `read_line` has to reject 0 already: a present loop that reaches the end of a chain hands it that same 0 as the next link. The collecting routine needs no special case at all.

The sequence number needs care, since `add_line` writes it into the work record right after the warehouse and the sort compares it there. Today `work.sequence` grows by 1 for an item without serials and for each serial read, even when no warehouse line follows. `collect_item` keeps exactly that, so the numbers in the work file do not move. Printing never uses the sequence, so `print_item` does not touch it. `print_walk` then has no reason to reset `work`, and `collecting_run` still resets it for its own run.

Take item 12 without serials, with warehouse line 40 in warehouse 1 linked to line 41 in warehouse 3, both bins in range, and a collected run for warehouses 2 to 32767. Under the present code the sequence becomes 1, line 40 fails `line_in_ranges()`, and line 41 leads to `add_line(12, 0, 41)`. Under the new code `collect_item` sets the sequence to 1, `each_line` visits 40 and 41, and the visitor makes the same single call.

Now take an item with serials 7 and 8, where serial 7 has no warehouse line and serial 8 has line 50 in range. In a direct run with warehouses on and `opt.whse_from` at 0, the present code prints the item section once, the section of serial 7, the section of serial 8 and then line 50. `print_item` prints the same four sections in the same order, because `item_line` still prints only once and `serial_done` is still local to each serial. In a collected run, serial 7 uses sequence 1 without a record, and line 50 is stored with sequence 2, before and after alike.

One piece of work disappears from the collected run. `count_item` calls `unit_text()` first in both modes, yet `add_line` receives only the item, serial and line numbers, so the unit text plays no part in what is collected. `collect_item` leaves the call out. The later print of the sorted lines probably fetches the unit itself for each item; that is worth checking once, because it must not rely on text left over from collecting.

I keep the loop over the serials written out in both routines. It is a single short loop, and its body is where the two jobs really differ, so hiding it behind another helper would gain little here. The detail walk is different: its three copies share every step of the traversal, and only the action on each line changes.

Tests should compare the outputs of both paths with those of the present code. For the direct sheet, that means items with and without serials, lines outside the ranges, and lineless items with `opt.whse_from` at 0 and at 1. For the collected run, the work records should match byte for byte, including the gaps in the sequence. For the variance, the totals of a chain with several lines and of an empty chain should be unchanged.

@@ -200,6 +200,18 @@
     return k == kind;
 }
 
+// Gives visit each detail line of the kind in the chain of owner from first,
+// the line in its buffer. The next link is read before the visit.
+template <typename Visit>
+void each_line(int32_t first, int32_t owner, int kind, Visit visit) {
+    int32_t next = first;
+    for (int32_t steps = 0; steps < cap_details && read_line(next, owner, kind); ++steps) {
+        const int32_t line = next;
+        next = fld_value<int32_t>(details, IE_NEXT);
+        visit(line);
+    }
+}
+
 bool line_in_ranges() {
     const int16_t w = line_warehouse();
     return w >= opt.whse_from && w <= opt.whse_to &&
@@ -213,8 +225,6 @@
     int32_t count;
     int32_t sequence;
 } work;
-
-bool collecting = false;
 
 void add_line(int32_t item, int32_t serial, int32_t line) {
     uint8_t r[RECORD_SIZE];
@@ -227,8 +237,31 @@
     else ++work.count;
 }
 
-// One item of the walk (in its buffer), printed or collected.
-void count_item(int32_t item) {
+// One item of the walk (in its buffer) collected: a work record for each
+// warehouse line in the ranges. An item without serials, or else each of its
+// serials, takes the next sequence number.
+void collect_item(int32_t item) {
+    int32_t serial = fld_value<int32_t>(items, IE_FIRST_SERIAL);
+    if (serial == 0) {
+        ++work.sequence;
+        each_line(fld_value<int32_t>(items, IE_FIRST_WAREHOUSE), item, INV_LINE_WAREHOUSE, [&](int32_t line) {
+            if (line_in_ranges()) add_line(item, 0, line);
+        });
+        return;
+    }
+    for (int32_t s = 0; s < cap_serials && inv_chain_read(serials, serial, item, cap_serials); ++s) {
+        const int32_t this_serial = serial;
+        serial = fld_value<int32_t>(serials, IE_NEXT);
+        ++work.sequence;
+        each_line(fld_value<int32_t>(serials, IE_FIRST_WAREHOUSE), this_serial, INV_LINE_SERIAL_WAREHOUSE,
+                  [&](int32_t line) {
+                      if (line_in_ranges()) add_line(item, this_serial, line);
+                  });
+    }
+}
+
+// One item of the walk (in its buffer) printed.
+void print_item(int32_t item) {
     unit_text();
     bool item_done = false;
     auto item_line = [&] {
@@ -240,53 +273,32 @@
     const bool lineless_shown = !warehouses_on() || opt.whse_from == 0;
     const int32_t first_serial = fld_value<int32_t>(items, IE_FIRST_SERIAL);
     if (first_serial == 0) {
-        ++work.sequence;
-        int32_t line = fld_value<int32_t>(items, IE_FIRST_WAREHOUSE);
-        if (line == 0) {
-            if (!collecting && lineless_shown) item_line();
-            return;
-        }
-        for (int32_t steps = 0; steps < cap_details && read_line(line, item, INV_LINE_WAREHOUSE); ++steps) {
-            const int32_t this_line = line;
-            line = fld_value<int32_t>(details, IE_NEXT);
-            if (!line_in_ranges()) continue;
-            if (collecting) {
-                add_line(item, 0, this_line);
-                continue;
-            }
+        const int32_t first = fld_value<int32_t>(items, IE_FIRST_WAREHOUSE);
+        if (first == 0 && lineless_shown) item_line();
+        each_line(first, item, INV_LINE_WAREHOUSE, [&](int32_t) {
+            if (!line_in_ranges()) return;
             item_line();
             if (warehouses_on()) page_line(SEC_LINE);
-        }
+        });
         return;
     }
     int32_t serial = first_serial;
     for (int32_t s = 0; s < cap_serials && inv_chain_read(serials, serial, item, cap_serials); ++s) {
         const int32_t this_serial = serial;
         serial = fld_value<int32_t>(serials, IE_NEXT);
-        ++work.sequence;
-        int32_t line = fld_value<int32_t>(serials, IE_FIRST_WAREHOUSE);
-        if (line == 0) {
-            if (!collecting && lineless_shown) {
-                item_line();
-                page_line(SEC_SERIAL);
-            }
-            continue;
+        const int32_t first = fld_value<int32_t>(serials, IE_FIRST_WAREHOUSE);
+        if (first == 0 && lineless_shown) {
+            item_line();
+            page_line(SEC_SERIAL);
         }
         bool serial_done = false;
-        for (int32_t steps = 0; steps < cap_details && read_line(line, this_serial, INV_LINE_SERIAL_WAREHOUSE);
-             ++steps) {
-            const int32_t this_line = line;
-            line = fld_value<int32_t>(details, IE_NEXT);
-            if (!line_in_ranges()) continue;
-            if (collecting) {
-                add_line(item, this_serial, this_line);
-                continue;
-            }
+        each_line(first, this_serial, INV_LINE_SERIAL_WAREHOUSE, [&](int32_t) {
+            if (!line_in_ranges()) return;
             item_line();
             if (!serial_done) page_line(SEC_SERIAL);
             serial_done = true;
             if (warehouses_on()) page_line(SEC_LINE);
-        }
+        });
     }
 }
 
@@ -306,9 +318,7 @@
     uint8_t h[RECORD_SIZE] = {};
     work = {-1, 0, 0};
     if (db_work_create(h, RECORD_SIZE, &work.slot) != 0) return;
-    collecting = true;
-    walk(count_item);
-    collecting = false;
+    walk(collect_item);
     std::memcpy(h, &work.count, 4);
     h[4] = RECORD_SIZE;
     h[5] = static_cast<uint8_t>(rpt_state.layout);
@@ -432,11 +442,7 @@
 // Sums 94 over the lines of the kind in a chain from first.
 double lines_total(int32_t first, int32_t owner, int kind) {
     double sum = 0;
-    int32_t line = first;
-    for (int32_t steps = 0; steps < cap_details && read_line(line, owner, kind); ++steps) {
-        sum += fld_value<double>(details, IE_LINE_QUANTITY);
-        line = fld_value<int32_t>(details, IE_NEXT);
-    }
+    each_line(first, owner, kind, [&](int32_t) { sum += fld_value<double>(details, IE_LINE_QUANTITY); });
     return sum;
 }
 
@@ -504,8 +510,7 @@
 void print_walk() {
     report_setup(variance() ? SEC_VARIANCE_HEADING : SEC_HEADING);
     warehouse_heading = false;
-    work = {-1, 0, 0};
-    walk(variance() ? variance_item : count_item);
+    walk(variance() ? variance_item : print_item);
     rpt_finish();
     rpt_close();
     rpt_close_layout();
